The checks on text syntax and on row and column ranges reach the import only as strings in memory. So do the checks on refused fields and on number, decimal and date columns. The clipboard is held to one short text, and these checks never touch a tab-separated or CSV file, so a fault that only one source shows would pass. Run these checks on non-empty text from a string, the clipboard, a .txt file and a .csv file, with each failure naming its source. Also cover repeated and partial imports, longer texts, and commas and TABs that are not separators.

The table of text cases is the most thorough description of what the import does with text: quoting, line breaks, empty lines, short lines, ranges. Its loop builds every request with `IMPORT_STRING`, so all of that is established for one source only. The refused-field test and the typed-column test also build their requests with `request(IMPORT_STRING, ...)`. The clipboard gets one text of its own, "p\tq\r\nr", which has no quotes, no empty line and no range.

`ImportState` in the import header shows why this matters. There is one text reader with a `cursor`, but the clipboard's or file's text is held in a pool `buffer` that the end routine frees, and `separator` is TAB or a comma for CSV files. The sources therefore probably share the splitting and differ in how the text gets to it. A text cut short on the way, or a TAB assumed where the separator should be used, is exactly the kind of fault that string requests cannot show.

I make the source a parameter of the tests rather than copying the table. A second table for files would drift from the first, and a loop inside each test would mix the four sources in one result. With `TEST_P`, the framework runs the same body four times and puts `String`, `Clipboard`, `TextFile` or `CsvFile` into the test name, so a failure says at once where the text came from.

The parameter is a small record, `TextSource`, with the name, the source constant, a file name and the separator. I give it a `PrintTo`, because without one the framework would print the record as raw bytes, pointers included, and that text could change from run to run.

The texts keep TAB between their fields. `separated` replaces each TAB with the separator of the source under test, which changes nothing for three of the sources and gives commas for the CSV file. The same replacement has to be applied to the expected cells, because one case has a TAB inside a quoted field. If only the input were translated, that case would expect a TAB where the CSV file contains a comma.

Take the case "two lines", whose text is "a\tb\r\nc\td". At present it is one string request that must return 2 and give the rows a, b and c, d with a null third column. Under the new code the string, the clipboard and the .txt file carry the same bytes, and the .csv file holds "a,b\r\nc,d". All four must return 2 with the same cells.

The quoted case is more telling. Its text is "\"x\ty\r\nz\"\"q\"\tb", and today the first cell must be "x\ty\r\nz\"q". For the CSV file the quoted field holds a comma instead, so the expected cell becomes "x,y\r\nz\"q" while the row count stays 1. This shows that a separator and a line break inside quotes are kept whichever separator is in use.

`offered` puts the text where the source expects it and returns the request, so the tests still call `importData` themselves. The request holds only a pointer, which means the string or the file path has to outlive the helper. I keep it in a member of the fixture, and the next call replaces it. The ranges come in as an `ImportRequest`, whose source and data the helper overwrites. Left out, they are whatever `request` gives, which is every line and field.

One case stays with the string source: the empty text. The table expects `IMPORT_E_NO_DATA` there, but the clipboard and files have the codes `IMPORT_E_NO_CLIPBOARD_TEXT` and `IMPORT_E_FILE`, and the header does not say which one applies to an empty block or an empty file. I do not want a test to invent that rule, so the loop passes over an empty text for the other sources. A lone line break is still tried on all four, since it is a text that holds no data line.

The clipboard steps already exist inside `ClipboardText`: allocate a movable block, copy the text with its NUL, empty the clipboard and hand the block over. I move them into `putOnClipboard` on the base fixture, where both that test and the parameterised ones can use them. The check for an empty clipboard stays first in `ClipboardText`, followed by the same two checks on the row count and the cells.

Three further tests fit the parameterised fixture. Importing twice with one request must append the same rows again, which shows that the first import left the source usable. Importing "1\r\n2\r\n3" first with last row 1 and then from row 2 must give the three rows in order. A text of 1000 lines must arrive complete and in order, which would catch a file or clipboard text that is truncated on the way. I keep that text well below 64 KB, because its purpose is to exceed a small read buffer and not to probe the limits of the pool.

Translating TAB to a comma cannot show that the other character is plain text, so that needs tests of its own. In a .txt file "a,b\tc" must give "a,b" and "c", and in a .csv file "a\tb,c" must give "a\tb" and "c". The string and the clipboard get the comma check too. For number columns with a comma as thousands separator, a CSV line with "1,234.5" and "2,000" in quotes must give 1234.5 and 2000.00, while an unquoted 1,5 is two fields, 1 and 5.00.

The refused-field test needs only its requests changed. Its fields, its answers and its expected message boxes hold no separator, so they can be compared unchanged for every source. This is worth running on each one because the answer No ends the import in the middle of the text, after `buffer` has been filled for the clipboard or a file. The typed-column text "12.5\t3.257\t1997-03-05" has no comma inside a field, so it becomes a valid CSV line without quoting.

Three existing tests move to the parameterised suite, so their full names change, and the table test loses the word "String" from its name because it is no longer true. Anyone who selects those tests by a name filter has to adjust it. No existing expectation is dropped for the string source. The introductory comment of the tests now has to mention files as a source of text, so I bring it up to date as well.

@@ -1,10 +1,13 @@
-// Import from strings and the clipboard: the text syntax and the row and
-// column ranges over a table of texts, columns that take no field, the
-// readers a file's extension chooses, refused fields with the person's
-// answer, query mode, and the file dialog.
+// Import from strings, the clipboard, and tab-separated and CSV files: the
+// text syntax, the row and column ranges, refused fields with the person's
+// answer and typed values, alike from each source of text; then columns
+// that take no field, the readers a file's extension chooses, query mode,
+// and the file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,83 @@
     return tableReport({"column=(type=char(20) name=a dbname=\"t.a\")", "column=(type=char(20) name=b dbname=\"t.b\")",
                         "column=(type=char(20) name=c dbname=\"t.c\")"});
   }
+
+  // Makes `text` the only content of the clipboard.
+  static void putOnClipboard(const std::string& text) {
+    // The closing NUL is copied too, because clipboard text needs it to mark its end. The clipboard
+    // requires a movable block.
+    const std::size_t size = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    // Once this succeeds the block belongs to the clipboard, so the test must not free it.
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
 };
 
-TEST_F(ImportDataTest, StringSourcesOverATableOfTexts) {
+// One way for a text to reach the import. The tests write a TAB between fields, and the separator
+// of the source takes its place.
+struct TextSource {
+  const char* name;
+  int16_t source;
+  const char* fileName;  // in the output directory; null when the source is no file
+  char separator;
+};
+
+// Keeps the test framework from printing the record as bytes, pointers included.
+void PrintTo(const TextSource& from, std::ostream* out) { *out << from.name; }
+
+// Tests that must give the same result from every source of text.
+class ImportTextTest : public ImportDataTest, public testing::WithParamInterface<TextSource> {
+ protected:
+  // `text` as the source under test writes it: its separator in place of each TAB.
+  static std::string separated(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', GetParam().separator);
+    return text;
+  }
+
+  // Expected cells, changed in the same way, because a quoted field may hold a separator.
+  static Rows separated(Rows rows) {
+    for (std::vector<std::string>& row : rows)
+      for (std::string& cell : row) cell = separated(cell);
+    return rows;
+  }
+
+  // Puts `text` where the source under test has it and returns the request for it, over the ranges
+  // of `asked`, whose source and data are set here. The request is good until the next call.
+  ImportRequest offered(const std::string& text, ImportRequest asked = request(IMPORT_STRING, nullptr)) {
+    const TextSource& from = GetParam();
+    asked.source = from.source;
+    data_ = separated(text);
+    if (from.source == IMPORT_CLIPBOARD) {
+      putOnClipboard(data_);
+      asked.data = nullptr;
+      return asked;
+    }
+    if (from.source == IMPORT_FILE) {
+      output.write(from.fileName, data_);
+      data_ = outputPath(from.fileName);
+    }
+    asked.data = data_.c_str();
+    return asked;
+  }
+
+ private:
+  // The string or the file path that the last request points to.
+  std::string data_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ImportTextTest,
+                         testing::Values(TextSource{"String", IMPORT_STRING, nullptr, '\t'},
+                                         TextSource{"Clipboard", IMPORT_CLIPBOARD, nullptr, '\t'},
+                                         TextSource{"TextFile", IMPORT_FILE, "offered.txt", '\t'},
+                                         TextSource{"CsvFile", IMPORT_FILE, "offered.csv", ','}),
+                         [](const testing::TestParamInfo<TextSource>& each) { return std::string(each.param.name); });
+
+TEST_P(ImportTextTest, SyntaxAndRangesOverATableOfTexts) {
   struct Case {
     const char* what;
     const char* text;
@@ -82,15 +159,19 @@
        {{"2", "~", "~"}, {"3", "~", "~"}}},
   };
   for (const Case& each : cases) {
+    // An empty text is a case for the string source alone: the clipboard and the files also have
+    // error codes of their own, and this table does not decide between those and its result.
+    if (each.text[0] == '\0' && GetParam().source != IMPORT_STRING) continue;
     // A new report for each case, because import appends and would otherwise add to the rows of
     // the case before.
     ReportObject* report = threeTexts();
-    ImportRequest asked{each.text, IMPORT_STRING, each.firstRow, each.lastRow, each.firstColumn, each.lastColumn,
-                        each.reportColumn};
+    const ImportRequest ranges{nullptr,          IMPORT_STRING,   each.firstRow,    each.lastRow,
+                               each.firstColumn, each.lastColumn, each.reportColumn};
+    const ImportRequest asked = offered(each.text, ranges);
     EXPECT_EQ(importData(report, &asked), each.result) << each.what;
     // The rows are checked for failing cases too: an error before the first data line must leave
     // the report empty.
-    EXPECT_EQ(cells(report), each.rows) << each.what;
+    EXPECT_EQ(cells(report), separated(each.rows)) << each.what;
   }
 }
 
@@ -153,24 +234,84 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(importData(report, &asked), IMPORT_E_NO_CLIPBOARD_TEXT);
-  const char text[] = "p\tq\r\nr";
-  // sizeof counts the closing NUL, which clipboard text needs to mark its end. The clipboard
-  // requires a movable block.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  // Once this succeeds the block belongs to the clipboard, so the test must not free it.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  putOnClipboard("p\tq\r\nr");
   EXPECT_EQ(importData(report, &asked), 2);
   EXPECT_EQ(cells(report), (Rows{{"p", "q", "~"}, {"r", "~", "~"}}));
 }
 
+TEST_P(ImportTextTest, ASecondImportAppendsTheSameRowsAgain) {
+  ReportObject* report = threeTexts();
+  const ImportRequest asked = offered("a\tb\r\nc");
+  ASSERT_EQ(importData(report, &asked), 2);
+  // Nothing is offered anew, so these rows can only come from a source that the first import left
+  // as it was.
+  EXPECT_EQ(importData(report, &asked), 2);
+  EXPECT_EQ(cells(report), (Rows{{"a", "b", "~"}, {"c", "~", "~"}, {"a", "b", "~"}, {"c", "~", "~"}}));
+}
+
+TEST_P(ImportTextTest, ATextCanBeTakenInParts) {
+  ReportObject* report = threeTexts();
+  ImportRequest asked = offered("1\tx\r\n2\ty\r\n3\tz");
+  asked.lastRow = 1;
+  EXPECT_EQ(importData(report, &asked), 1);
+  EXPECT_EQ(cells(report), (Rows{{"1", "x", "~"}}));
+  // The second part starts at the line after the first one and runs to the end.
+  asked.firstRow = 2;
+  asked.lastRow = 0;
+  EXPECT_EQ(importData(report, &asked), 2);
+  EXPECT_EQ(cells(report), (Rows{{"1", "x", "~"}, {"2", "y", "~"}, {"3", "z", "~"}}));
+}
+
+TEST_P(ImportTextTest, ALongTextArrivesWholeAndInOrder) {
+  // Some 13,000 bytes: more than a small read buffer holds, and every line differs, so a lost or
+  // repeated stretch shows in the rows.
+  constexpr int kLines = 1000;
+  std::string text;
+  Rows expected;
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string digits = std::to_string(line);
+    text += digits + "\tb" + digits + "\tc\r\n";
+    expected.push_back({digits, "b" + digits, "c"});
+  }
+  ReportObject* report = threeTexts();
+  const ImportRequest asked = offered(text);
+  EXPECT_EQ(importData(report, &asked), kLines);
+  EXPECT_EQ(cells(report), expected);
+}
+
+// A comma parts fields only in CSV files, and a TAB only outside them;
+// elsewhere each is text like any other, in quotes or not.
+TEST_F(ImportDataTest, TheOtherSeparatorIsPlainText) {
+  struct Case {
+    const char* fileName;
+    const char* text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"commas.txt", "a,b\tc\r\n\"d,e\"\tf", {{"a,b", "c", "~"}, {"d,e", "f", "~"}}},
+      {"tabs.csv", "a\tb,c\r\n\"d\te\",f", {{"a\tb", "c", "~"}, {"d\te", "f", "~"}}},
+  };
+  for (const Case& each : cases) {
+    ReportObject* report = threeTexts();
+    output.write(each.fileName, each.text);
+    const std::string path = outputPath(each.fileName);
+    const ImportRequest asked = request(IMPORT_FILE, path.c_str());
+    EXPECT_EQ(importData(report, &asked), 2) << each.fileName;
+    EXPECT_EQ(cells(report), each.rows) << each.fileName;
+  }
+  // The string and the clipboard have no extension to choose a separator by, so theirs is TAB.
+  ReportObject* report = threeTexts();
+  const ImportRequest fromString = request(IMPORT_STRING, "a,b\tc");
+  EXPECT_EQ(importData(report, &fromString), 1);
+  putOnClipboard("d,e\tf");
+  const ImportRequest fromClipboard = request(IMPORT_CLIPBOARD, nullptr);
+  EXPECT_EQ(importData(report, &fromClipboard), 1);
+  EXPECT_EQ(cells(report), (Rows{{"a,b", "c", "~"}, {"d,e", "f", "~"}}));
+}
+
 // A field the column refuses asks the person; Yes goes on with the column
 // unchanged, No stops with the row kept.
-TEST_F(ImportDataTest, RefusedFieldsAskWhetherToGoOn) {
+TEST_P(ImportTextTest, RefusedFieldsAskWhetherToGoOn) {
   // The two columns refuse for different reasons: the first by its rule, which allows at most two
   // characters, the second because its type takes only whole numbers.
   const std::vector<std::string> columns = {
@@ -184,7 +325,7 @@
     // Without a title of its own the report falls back to the default caption, which is checked
     // below.
     report->messageTitle = nullptr;
-    const ImportRequest asked = request(IMPORT_STRING, text);
+    const ImportRequest asked = offered(text);
     EXPECT_EQ(importData(report, &asked), 4);
     // A refused field leaves only its own cell null. The rest of its line is still read, so the 2
     // after "abc" arrives, and all four lines count as rows.
@@ -203,7 +344,7 @@
     ScriptedPerson person(IDNO);
     ScopedResponder scope(person);
     ReportObject* report = tableReport(columns);
-    const ImportRequest asked = request(IMPORT_STRING, text);
+    const ImportRequest asked = offered(text);
     // The answer No ends the import at "abc": the 2 behind it and the last two lines are never
     // read, and the error code replaces the row count.
     EXPECT_EQ(importData(report, &asked), IMPORT_E_REFUSED);
@@ -219,20 +360,33 @@
     // The responder would answer Yes, so the refusal result and the empty list of boxes show that
     // it was not asked.
     report->modeFlags |= MODE_NO_MESSAGE_BOXES;
-    const ImportRequest asked = request(IMPORT_STRING, text);
+    const ImportRequest asked = offered(text);
     EXPECT_EQ(importData(report, &asked), IMPORT_E_REFUSED) << "without boxes the answer is No";
     EXPECT_TRUE(person.boxes.empty());
   }
 }
 
-TEST_F(ImportDataTest, TypedColumnsTakeTheirValues) {
+// In a CSV file a comma within a number needs quotes; without them it
+// parts two fields, even where the locale groups thousands with it.
+TEST_F(ImportDataTest, CsvNumbersKeepTheirThousandsSeparatorsInQuotes) {
+  useIntl("sDecimal=.\r\nsThousand=,\r\n");
+  ReportObject* report =
+      tableReport({"column=(type=number name=n dbname=\"t.n\")", "column=(type=decimal(2) name=d dbname=\"t.d\")"});
+  output.write("numbers.csv", "\"1,234.5\",\"2,000\"\r\n1,5\r\n");
+  const std::string path = outputPath("numbers.csv");
+  const ImportRequest asked = request(IMPORT_FILE, path.c_str());
+  EXPECT_EQ(importData(report, &asked), 2);
+  EXPECT_EQ(cells(report), (Rows{{"1234.5", "2000.00"}, {"1", "5.00"}}));
+}
+
+TEST_P(ImportTextTest, TypedColumnsTakeTheirValues) {
   // Sets the date order the column expects, so the ISO date in the text does not depend on the
   // machine's settings.
   useIntl("sShortDate=yyyy-MM-dd\r\n");
   ReportObject* report = tableReport({"column=(type=number name=n dbname=\"t.n\")",
                                       "column=(type=decimal(2) name=d dbname=\"t.d\")",
                                       "column=(type=date name=day dbname=\"t.day\")"});
-  const ImportRequest asked = request(IMPORT_STRING, "12.5\t3.257\t1997-03-05");
+  const ImportRequest asked = offered("12.5\t3.257\t1997-03-05");
   ASSERT_EQ(importData(report, &asked), 1);
   // The decimal column keeps two places, so 3.257 is rounded to 3.26 and not cut to 3.25.
   EXPECT_EQ(cells(report), (Rows{{"12.5", "3.26", "97-2-5 255:0:0"}}));
